When the system's limit on reserved locales is reached, reserving a new locale fails at once, even if the system still holds locales that no recognition is using. A recognition is then refused although room could be made. In that case, give unused reservations back one at a time, only as many as needed, until the new locale fits. This may include locales that the configuration names but that nobody is using. A locale that is counted or changing hands must stay. If no unused locale is left, or the failure is of another kind, the caller should still receive the error.

A first reservation takes two steps with the inventory that can fail. `assetInstallationRequest` may hand back a request, and `reserve` then claims the locale. Today an error from either step is wrapped in `tl::unexpected` and returned immediately, whatever its kind. The inventory's error type distinguishes `notInstalled`, `reservationLimit` and `installationFailed`, but `firstReservation` never looks at that distinction.

The limit is different from the other two kinds, because this manager can often do something about it. The system's reserved list and the manager's own counts are separate views, so the system can hold a locale that has no entry in `reservations_`. `prepareOnStrand` gives such locales back only if the configuration does not need them. A needed locale that nobody is using at the moment keeps its slot and can block a different locale that somebody wants right now.

Take a limit of 2, with the system holding en_US, which nobody counts, and fr_FR, which has a count of 1. A reserve of de_DE passes the installation step, then `inventory_->reserve` answers `reservationLimit`, and the caller gets that error. With the new behaviour, the manager reads the reserved list, finds that en_US is idle, releases it and calls `reserve` for de_DE again. That call now fits, so de_DE gets a count of 1, while fr_FR keeps both its count and its slot.

If en_US is also counted in the same setup, no idle locale exists. The caller then receives the same `reservationLimit` error as today, and nothing is released. The only differences are one more read of the reserved list and a log line. An `installationFailed` or `notInstalled` error returns before the list is read, because giving back a locale would not help there.

I could compare the size of the reserved list with `maximumReservedLocales()` before the first attempt and make room in advance. I prefer to react to the error. The inventory is the authority on its own limit, and a check in advance could be out of date by the time `reserve` runs. It could also release a locale for nothing when the installation step fails for an unrelated reason.

Giving back every idle locale at once would be simpler, but it would discard reservations that a later recognition could join without reserving with the system again. Releasing one and then retrying keeps the loss small. The candidates are taken in the order in which the inventory lists them. The manager does not remember what the configuration asked for, so I have no better ranking to apply, and a locale that is given back can be reserved again later.

Since either step may report the limit, the retry has to cover both without repeating work that has succeeded. If the installation step succeeds and `reserve` then hits the limit, asking for the installation again could start a second download of the same assets. A flag records that the installation question is settled, so later passes go straight to `reserve`. If the installation step itself hits the limit, the flag stays false and that step is repeated after room has been made.

The delicate part is giving back a locale while other operations run on the strand between awaits. The test for idleness must come after the reserved list has arrived, and no `co_await` may lie between that test and `beginTransition`. The release then runs under the same kind of mark that `prepareOnStrand` uses, so a reserve of en_US that arrives during the system call waits and then makes a fresh reservation. Without the mark, the release under way could undo that new reservation.

The idleness rule is the one `prepareOnStrand` already applies twice: the locale has neither a count nor a mark. I move it into one file-local function that takes the two maps and use it in all three places, so that the rule cannot drift apart. The header stays as it is, so this must be a free function and not a private member. The locale being reserved needs no special case, because it carries its own mark throughout and therefore never counts as idle.

The loop must also end. If the inventory still listed en_US after its release, for example because its list lags behind, a plain search would choose it again indefinitely. I therefore remember which locales this call has already given back and skip them. Each pass then either succeeds, returns an error or uses up one more locale of the list.

Two first reservations can compete for room. If de_DE and it_IT both reach the limit while en_US is the only idle locale, one of them marks en_US and the other finds nothing idle, so the latter gets the limit error, as it would today. I considered letting it wait for the mark to go. However, a mark does not say whether a locale is being released or is itself in a first reservation. Two first reservations waiting on each other's marks would never wake, so I leave that wait out.

One consequence for callers is that a reserve can give back an idle locale and still fail in the end, for instance when another reservation takes the freed slot first. The idle locale is then no longer reserved with the system, but no running recognition loses anything. `prepareOnStrand` may also reach a locale in its own list that a reserve has given back in the meantime, and would then release it a second time. The inventory probably treats that as harmless, but this still has to be checked.

Some comments need attention too. The remark in `reserveOnStrand` that a pending mark means a first reservation or a last release is incomplete once a reserve can mark another locale in order to give it back. The comments on `firstReservation` and at the top of the file should say that room is made at the limit, since an observer may otherwise be surprised to see a reserve of one locale release a different one.

Tests should use an inventory with a real limit. One case has an idle locale and a counted one, and checks that only the idle one is released and that the new count is 1. Another has every held locale counted, and expects the limit error with no release. A third makes `reserve` fail once after an installation request was handed out, and checks that the download starts a single time. A fourth lets the installation step report the limit first, and a last one returns `installationFailed` with an idle locale present and expects that locale to stay reserved.

@@ -5,7 +5,8 @@
  * operations can still run while one awaits the inventory, so a locale changing hands is marked in
  * transitions_ and reserve waits until the mark is gone. A first reservation may start a download,
  * followed by two detached tasks that hold the manager weakly and return to the strand to forget
- * the installation.
+ * the installation. When the system's reservation limit stops a first reservation, locales that the
+ * system holds but nobody uses here are given back one at a time to make room.
  */
 #include "SpeechRecognition/LocaleReservationManager.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 std::string text(const QString& locale) { return locale.toStdString(); }
+
+using Counts = std::map<QString, int>;
+using Marks = std::map<QString, std::shared_ptr<asio::steady_timer>>;
+
+// Whether a recognition counts the locale or the locale is changing hands; such a locale must not
+// be given back to the system. The answer holds only until the next co_await, so begin the
+// transition right after asking.
+bool inUse(const QString& locale, const Counts& counts, const Marks& marks) {
+  return counts.count(locale) != 0 || marks.count(locale) != 0;
+}
+
+// The first locale, in the system's order, that can be given back to make room for another one.
+// Locales in givenBack are passed over: a system list that lags behind a release would otherwise
+// offer the same locale again and again. Nothing means that no room can be made.
+std::optional<QString> firstIdle(const std::vector<QString>& reserved, const std::set<QString>& givenBack,
+                                 const Counts& counts, const Marks& marks) {
+  const auto it = std::find_if(reserved.begin(), reserved.end(), [&](const QString& locale) {
+    return givenBack.count(locale) == 0 && !inUse(locale, counts, marks);
+  });
+  if (it == reserved.end()) return std::nullopt;
+  return *it;
+}
 
 // The set gives a sorted, repeatable order: de-DE and en-US become "de-DE, en-US", and an empty
 // set gives empty text.
@@ -154,7 +177,7 @@
   for (const auto& locale : reserved) {
     if (needed.count(locale) != 0) continue;
     // A locale that a running recognition still counts, or that is changing hands, stays.
-    if (reservations_.count(locale) != 0 || transitions_.count(locale) != 0) {
+    if (inUse(locale, reservations_, transitions_)) {
       log_->info("Keeping locale still in use: {}", text(locale));
       continue;
     }
@@ -165,7 +188,7 @@
   } else {
     log_->info("Releasing {} unnecessary locales: {}", unneeded.size(), joined(unneeded));
     for (const auto& locale : unneeded) {
-      if (reservations_.count(locale) != 0 || transitions_.count(locale) != 0) continue;  // taken meanwhile
+      if (inUse(locale, reservations_, transitions_)) continue;  // taken meanwhile
       // The mark makes a reserve that arrives during the system call wait; otherwise the release
       // still under way could undo the new reservation.
       beginTransition(locale);
@@ -192,7 +215,8 @@
     }
     const auto pending = transitions_.find(locale);
     if (pending == transitions_.end()) break;
-    // Another first reservation or last release of this locale is under way: wait, then count again.
+    // Another first reservation or a release of this locale is under way, be it the last release or
+    // one that gives back an idle locale: wait, then count again.
     auto timer = pending->second;
     boost::system::error_code ignored;
     // The wait ends by cancellation, which would be thrown as an exception without redirect_error.
@@ -210,6 +234,9 @@
 // Must run with the locale's transition mark set. The locale is a reference into the awaiting
 // caller's frame, so await this directly and do not detach it. The count is written only on
 // success, which leaves a failed locale free for another attempt.
+// At the system's reservation limit it gives back idle locales, one per attempt, until the new one
+// fits. With a limit of 2, an idle en-US and a counted fr-FR, a reserve of de-DE releases en-US and
+// leaves fr-FR alone. If no idle locale is left, the caller gets the limit error.
 asio::awaitable<LocaleReservationManager::ReserveResult> LocaleReservationManager::firstReservation(
     const QString& locale) {
   log_->info("First reservation for locale: {}", text(locale));
@@ -236,19 +263,54 @@
       case SpeechAssetStatus::installed: log_->debug("Local asset installed for: {}", text(locale)); break;
     }
   }
-  // Success can carry an empty request, which means there is nothing to install.
-  auto request = co_await inventory_->assetInstallationRequest(locale);
-  if (!request) co_return tl::unexpected(request.error());
-  if (*request) {
-    log_->info("Assets need installation for locale: {}", text(locale));
-    // The download is not awaited, so a successful reserve does not mean that the assets are
-    // installed yet.
-    startInstallation(locale, *request);
-  } else {
-    log_->debug("No installation needed for locale: {}", text(locale));
-  }
-  auto reservation = co_await inventory_->reserve(locale);
-  if (!reservation) co_return tl::unexpected(reservation.error());
+  // Either step below may report the reservation limit. Each further pass follows the release of
+  // one idle locale and repeats only the step that failed.
+  std::set<QString> givenBack;
+  bool installationSettled = false;
+  for (;;) {
+    std::optional<SpeechAssetInventoryError> failure;
+    if (!installationSettled) {
+      // Success can carry an empty request, which means there is nothing to install.
+      auto request = co_await inventory_->assetInstallationRequest(locale);
+      if (!request) {
+        failure = request.error();
+      } else {
+        // A later pass must not ask again, or it could start a second download.
+        installationSettled = true;
+        if (*request) {
+          log_->info("Assets need installation for locale: {}", text(locale));
+          // The download is not awaited, so a successful reserve does not mean that the assets are
+          // installed yet.
+          startInstallation(locale, *request);
+        } else {
+          log_->debug("No installation needed for locale: {}", text(locale));
+        }
+      }
+    }
+    if (!failure) {
+      auto reservation = co_await inventory_->reserve(locale);
+      if (reservation) break;
+      failure = reservation.error();
+    }
+    // Giving back a locale helps against the limit alone.
+    if (failure->kind != SpeechAssetInventoryError::Kind::reservationLimit) co_return tl::unexpected(*failure);
+    // The list is read afresh, since other operations may have run during the awaits above.
+    const auto held = co_await inventory_->reservedLocales();
+    // The locale being reserved carries its own mark, so it is never chosen here.
+    const auto idle = firstIdle(held, givenBack, reservations_, transitions_);
+    if (!idle) {
+      log_->info("Reservation limit reached and no idle locale to give back for: {}", text(locale));
+      co_return tl::unexpected(*failure);
+    }
+    log_->info("Reservation limit reached for {}, giving back idle locale: {}", text(locale), text(*idle));
+    givenBack.insert(*idle);
+    // No co_await lies between the choice and this mark. A reserve of the idle locale that arrives
+    // during the system call waits and then makes a new first reservation.
+    beginTransition(*idle);
+    co_await inventory_->release(*idle);
+    endTransition(*idle);
+    log_->debug("Released idle locale: {}", text(*idle));
+  }
   log_->debug("Locale reserved successfully: {}", text(locale));
   reservations_[locale] = 1;
   log_->info("Locale {} now has {} active reservation(s)", text(locale), 1);
